When the branding file is damaged or incomplete, the program says too little to find the fault. A line with a bad character is reported only by its number. A line with a surplus last character, or one whose decoded text contains replacement characters, is accepted silently. A rejected Name gives no reason, and absent keys look the same as empty ones. Please make these cases diagnosable from the program's log, with key-level detail off by default. The error texts, return values and loaded values must stay as they are, and the log must not repeat decoded text.

LoadBranding has one way to report trouble, which is the error string it fills before returning false. When UnscrambleLine rejects a line, that string holds the file name and the line number and nothing more. A scrambled line is a long run of hex digits, so knowing that line 7 is not hexadecimal still leaves someone searching the whole line by eye for one wrong character.

The more awkward cases are those that do not fail at all. The header says that UnscrambleLine ignores an odd last character, so a line that has lost or gained a digit can still succeed, and the loop simply appends the result to plain. Damage that swaps one hex digit for another also passes the hex check. It may then decode to bytes that are not valid UTF-8, which QString turns into replacement characters. In both cases the program can start with a slightly wrong caption or link and leave no trace of why.

BrandingFromIni has a similar blind spot. ReadString returns its default, an empty string, when a key is absent, and it also returns an empty string when the value is empty. The "Checked" keys fall back to true, so a misspelt key just leaves the page visible. These are reasonable defaults and I do not want to change them, but somebody preparing a branding file should be able to find out which keys were not there.

I considered putting the extra detail into the error string. That text probably ends up in front of users, and tests may compare it, whereas a character position and a code point mostly help the person who repairs the file. The error string also cannot carry anything about a load that succeeds. A logging category suits both situations, and Qt already provides one, so neither signature has to change. I also leave UnscrambleLine silent, because it knows neither the file name nor the line number and can be called on its own. LoadBranding has both.

The severity needs some care. A damaged line or a refused Name is worth a warning. A missing key is not, because leaving one out is legitimate and a caller may pass deliberately short INI text to BrandingFromIni. I therefore give the category a default threshold of QtWarningMsg and log missing keys at debug level. They appear only when someone enables debug output for app.branding through Qt's logging rules.

To locate the bad character I add a small helper next to HexValue that uses the same digit test and returns the position counted from 1. It looks only at whole pairs, because an odd last character is not what makes UnscrambleLine fail. Since it runs only after a rejection, it always finds a position of at least 1, so indexing with pos - 1 is safe. LoadBranding trims each line before decoding, so the position refers to the trimmed line, and the message says so. The character is printed as a code point, which keeps control characters readable.

Take a first line of 1B0G. At present LoadBranding returns false, and the error says that line 1 is not hexadecimal. With the change it returns the same value with the same text, and the log adds that character 4 of the trimmed line, U+0047, is not a hexadecimal digit. Now take 1B7 as a line. It is accepted today without comment. It is still accepted and decodes to the same string, but a warning now says that its length is odd and that the last character is ignored.

For the INI side, consider text with a SYSTEM section holding just Name=X. Name becomes X, the other strings stay empty and the three pages stay visible, both before and after. With debug output enabled, the log now lists fourteen absent keys: eight plain strings, three page switches and three captions. In BrandingFromIni I route the string reads through one local lambda, so the check for a missing key is written once and cannot drift between fields. The page switches need their own message, because their fallback is visibility and not an empty string.

The Name check joins several conditions under one message. I keep the condition and the message, and log which rule applied: the name is missing or empty, it contains a slash, or it is a relative folder name. None of the messages prints the decoded Name or any other decoded text. The replacement-character warning says "probably", because a line could in theory contain that character on purpose.

Tests should pin down that the return value and the error text are unchanged for a non-hex line, and that the warning carries the right position. QTest::ignoreMessage can state the expected warning. An odd-length line should load with its warning, and a Name such as a/b should be refused with the slash reason. A further case can enable debug output for the category and check that a missing key is named, while a key that is present with an empty value is not.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace durivo {
 
@@ -24,6 +25,22 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Details that the error texts leave out. Missing keys are logged at debug level, which is off by
+// default. No message repeats decoded text.
+Q_LOGGING_CATEGORY(lcBranding, "app.branding", QtWarningMsg)
+
+// Position, counted from 1, of the first character that makes UnscrambleLine reject the line; 0 when
+// there is none. An odd last character does not count, as UnscrambleLine ignores it.
+int FirstBadPosition(const QString& line)
+{
+    const int n = line.length() / 2 * 2;
+    for (int i = 0; i < n; ++i) {
+        if (HexValue(line[i]) < 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,21 +86,29 @@
     const TIniDocument ini(iniText);
     const QString s = QStringLiteral("SYSTEM");
     TBranding b;
-    b.Name = ini.ReadString(s, QStringLiteral("Name"));
-    b.Version = ini.ReadString(s, QStringLiteral("Version"));
-    b.Copyright = ini.ReadString(s, QStringLiteral("Copyright"));
-    b.Skin = ini.ReadString(s, QStringLiteral("Skin"));
-    b.HelpContectLink = ini.ReadString(s, QStringLiteral("HelpContectLink"));
-    b.HelpHomePageLink = ini.ReadString(s, QStringLiteral("HelpHomePageLink"));
-    b.HelpMoreFreeToolsLink = ini.ReadString(s, QStringLiteral("HelpMoreFreeToolsLink"));
-    b.HelpCheckForUpdatesLink = ini.ReadString(s, QStringLiteral("HelpCheckForUpdatesLink"));
-    b.HelpSupportLink = ini.ReadString(s, QStringLiteral("HelpSupportLink"));
+    // A missing key and an empty value both read as an empty string; only the log tells them apart.
+    const auto read = [&ini, &s](const QString& key) {
+        if (!ini.HasKey(s, key))
+            qCDebug(lcBranding, "Key %s is missing in section SYSTEM", qUtf8Printable(key));
+        return ini.ReadString(s, key);
+    };
+    b.Name = read(QStringLiteral("Name"));
+    b.Version = read(QStringLiteral("Version"));
+    b.Copyright = read(QStringLiteral("Copyright"));
+    b.Skin = read(QStringLiteral("Skin"));
+    b.HelpContectLink = read(QStringLiteral("HelpContectLink"));
+    b.HelpHomePageLink = read(QStringLiteral("HelpHomePageLink"));
+    b.HelpMoreFreeToolsLink = read(QStringLiteral("HelpMoreFreeToolsLink"));
+    b.HelpCheckForUpdatesLink = read(QStringLiteral("HelpCheckForUpdatesLink"));
+    b.HelpSupportLink = read(QStringLiteral("HelpSupportLink"));
     for (int i = 0; i < 3; ++i) {
         const QString key = QString::number(i + 1) + QStringLiteral("Checked");
         // A missing key leaves the page visible. For i = 0 the keys are "1Checked" and
         // "1Checked_Caption".
+        if (!ini.HasKey(s, key))
+            qCDebug(lcBranding, "Key %s is missing in section SYSTEM, the page stays visible", qUtf8Printable(key));
         b.PageVisible[i] = ini.ReadBool(s, key, true);
-        b.PageCaption[i] = ini.ReadString(s, key + QStringLiteral("_Caption"));
+        b.PageCaption[i] = read(key + QStringLiteral("_Caption"));
     }
     return b;
 }
@@ -105,12 +130,22 @@
     for (const QString& line : text.split(u'\n')) {
         ++lineNo;
         QString decoded;
-        if (!UnscrambleLine(line.trimmed(), &decoded)) {
+        const QString scrambled = line.trimmed();
+        if (!UnscrambleLine(scrambled, &decoded)) {
+            const int pos = FirstBadPosition(scrambled);
+            qCWarning(lcBranding, "%s, line %d: character %d of the trimmed line (U+%04X) is not a hexadecimal digit",
+                      qUtf8Printable(fileName), lineNo, pos, unsigned(scrambled[pos - 1].unicode()));
             *error = QStringLiteral("The branding file %1 is damaged (line %2 is not hexadecimal).")
                          .arg(fileName)
                          .arg(lineNo);
             return false;
         }
+        if (scrambled.length() % 2 != 0)
+            qCWarning(lcBranding, "%s, line %d: odd length, the last character is ignored",
+                      qUtf8Printable(fileName), lineNo);
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcBranding, "%s, line %d: the decoded bytes are probably not valid UTF-8",
+                      qUtf8Printable(fileName), lineNo);
         plain << decoded;
     }
     *branding = BrandingFromIni(plain.join(u'\n'));
@@ -119,6 +154,10 @@
     // *branding is already overwritten here, so after a false return from this check it holds the
     // rejected values.
     if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..") {
+        const char* reason = name.isEmpty()          ? "is missing or empty"
+                             : name.contains(u'/') ? "contains a slash"
+                                                   : "is a relative folder name";
+        qCWarning(lcBranding, "%s: the Name in section SYSTEM %s", qUtf8Printable(fileName), reason);
         *error = QStringLiteral("The branding file %1 is damaged (no valid Name in section SYSTEM).").arg(fileName);
         return false;
     }
